The IRC link can be wrong about whether the host is in its quiz channel. While the host is joining, a JOIN for any channel counts as success, so a host the server forwards elsewhere believes it is hosting the quiz. When the server parts the host from the channel, the link does not notice. It also ignores the replies for a forwarded join (470), a TLS-only channel (489), and a nick or channel that is temporarily unavailable (437). The link should count only its own channel as joined, rejoin after a forced part, and act on these replies, telling the host why.

The link's idea of being in the channel rests on two things: the JOIN that lets it in and the KICK that puts it out. Both are read too narrowly or too loosely today. OnJoin checks that the nick is the host's and that the stage is Joining or Recovering, and then calls Joined without looking at the channel in the line. The KICK entry in the handler table has no counterpart for a PART sent in the host's name.

The loose JOIN check matters most with forwarding. A server can answer "JOIN #quiz" with "470 Host #quiz #overflow :Forwarding to another channel" and then send ":Host!u@h JOIN #overflow". Numeric 470 is not among the join refusals, so nothing reacts to it. The JOIN then passes both tests in OnJoin, and the link reports itself joined although the host is in #overflow. Its questions go to a channel it never entered.

With the new lines the same 470 goes to OnJoinRefused while the stage is Joining, and the reason reads "The IRC server sends the host to #overflow instead of #quiz: Forwarding to another channel". If the join is to be retried, the stage is still Joining when the JOIN for #overflow arrives. OnJoin compares the channel, finds it is not the quiz's, and takes the line without calling Joined. A JOIN for #Quiz still succeeds, because the comparison ignores case, as the one for kicks already does.

The channel check also covers the Recovering stage. The comment there says that services which recover a nick can join the host to its channels themselves, and such a channel need not be the quiz channel. Today the first one ends the recovery as if the host had arrived. Now only the quiz channel does that, and any other leaves the recovery running until its answer or its timer, which probably leads to a normal JOIN.

I considered making the host leave the channel it was forwarded to, and decided against it. A forwarded join may be retried with a growing delay, so leaving each time would show the people in that channel a join and a part on every attempt. Staying there quietly costs less. The transcript is built for the quiz channel only, so what is said elsewhere should not enter it, though that filtering is in the protocol code and a test should confirm it.

Whether a forwarded join deserves a retry is less clear than for 471 or 473, because 470 does not say why the host was turned away. The useful hint is everJoined_. A channel that let the host in earlier in this run is probably full or briefly restricted, so trying again makes sense. One that forwards the host on its first attempt is more likely closed to it, and giving up with the reason is better than hiding it behind retries. I also let a pending NickServ answer keep the attempt alive, as 477 does, since a login may be what the channel requires.

Numeric 489 means the channel accepts only TLS connections. Repeating the same JOIN over the same connection cannot change that, so it joins the list of refusals but not the ones that JoinMayPassLater accepts. The host gets the server's reason through GiveUpJoin instead of waiting for a reply that has already come.

Numeric 437 needs its own entry because servers use it for both nicks and channels. While the stage is Joining and the line names the quiz channel, it is a join refusal, and one that passes with time, so JoinMayPassLater accepts it. Otherwise it goes to OnNickRefused. Checking the stage alone would not be enough: the answer to a late NICK can arrive after the JOIN has been sent, and it must not be taken for a refused join. In that case OnNickRefused ignores it, because the stage is not Registering.

For a nick, 437 belongs beside 433 rather than 432. A nick that is only held for a while may be available again after a login, whereas an invalid one never is. So a host with a login registers under another nick and asks for its own later, and a host without one fails at the start with the server's reason. For example, "437 * Host :Nick/channel is temporarily unavailable" during registration has no handler at present, and the link probably waits until its registration timeout. With the change it either fails at once or moves on to the next nick.

The missing PART is the mirror image of the loose JOIN. Some servers let an operator force a user out with ":Host!u@h PART #quiz :Removed", which looks exactly like a voluntary leave. The stage then stays Joined while the host is outside. Where lines are confirmed by a PONG rather than an echo, the server still answers the PING, so lines that no player saw may count as said.

I route PART through OnKick rather than writing a second path, because everything that follows from being put out is the same: the unconfirmed lines are taken back, the timers stop, and the JOIN goes out after a second. Only who was removed differs. A KICK names that nick in its second parameter, while a PART has it as the sender. This also needs no new member function, so the class declaration stays as it is.

A PART while quitting_ is set is left to the chat as before, so a shutdown does not turn into a rejoin. It still has to be checked that no other code in the link sends a PART for the quiz channel without setting quitting_ first, since that would now start a rejoin too. A PART from another player, or one for another channel, is still refused by the same condition that guards a KICK.

The messages need some care with optional parameters. A PART may carry no reason, and its last parameter is then the channel itself, so the text adds the parenthesis only when there is more than one parameter. A 470 names the other channel only when it has more than three parameters. Otherwise the ordinary refusal text is used, and it is unchanged for the older numerics, as is the text for a kick.

Tests with a scripted server should pin down these cases. A 470 followed by a JOIN elsewhere on the first attempt must fail with the forwarding reason. The same sequence after an earlier join must schedule another JOIN and never report Joined. A forced PART must move the link to Reconnecting and send the unconfirmed lines again after the rejoin. A 437 should be tried once for the nick and once for the channel, and a 489 must not be retried. A JOIN for the quiz channel in different letter case must still succeed.

@@ -8,6 +8,45 @@
 #include "link/irc_world.h"
 
 namespace kq {
+
+namespace {
+
+// Whether the channel a server's line names is `channel`, compared without case as servers do.
+bool NamesChannel(const QByteArray& named, const QString& channel) {
+    return CleanIrcText(named).compare(channel, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a nick refused with this numeric may be had back once the host is logged in: one in
+// use (433), or one that the server or its services hold for a while (437).
+bool NickMayComeBack(const QByteArray& refusal) {
+    return refusal == "433" || refusal == "437";
+}
+
+// Why the server keeps the host out of `channel`, in words for the host.
+QString JoinRefusalText(const IrcMessage& m, const QString& channel) {
+    if (m.command == "470" && m.params.size() > 3) {
+        // The channel asked for comes first, then the one the host is put into instead.
+        return QStringLiteral("The IRC server sends the host to %1 instead of %2: %3")
+            .arg(CleanIrcText(m.Param(2)), channel, m.LastText());
+    }
+    return QStringLiteral("The IRC server refused to let the host join %1: %2")
+        .arg(channel, m.LastText());
+}
+
+// How the host was put out of `channel` (by a KICK or a forced PART), in words for the host.
+QString RemovalText(const IrcMessage& m, const QString& channel) {
+    if (m.command != "PART") {
+        return QStringLiteral("%1 kicked the host from %2 (%3)")
+            .arg(m.Nick(), channel, m.LastText());
+    }
+    if (m.params.size() > 1) {
+        return QStringLiteral("The IRC server took the host out of %1 (%2)")
+            .arg(channel, m.LastText());
+    }
+    return QStringLiteral("The IRC server took the host out of %1").arg(channel);
+}
+
+}  // namespace
 
 void IrcWorld::HandleMessage(const IrcMessage& m) {
     if (!Dispatch(m)) {
@@ -47,7 +86,8 @@
                 return true;
             });
         }
-        for (const char* refused : {"403", "405", "471", "473", "474", "475", "476", "477"}) {
+        for (const char* refused :
+             {"403", "405", "470", "471", "473", "474", "475", "476", "477", "489"}) {
             table.insert(refused, [](IrcWorld& w, const IrcMessage& m) {
                 if (w.stage_ == Stage::Joining) {
                     w.OnJoinRefused(m);
@@ -55,7 +95,18 @@
                 return true;
             });
         }
+        table.insert("437", [](IrcWorld& w, const IrcMessage& m) {
+            // A nick or a channel is held for a while: the line names which of them.
+            if (w.stage_ == Stage::Joining &&
+                NamesChannel(m.Param(1), w.options_.address.channel)) {
+                w.OnJoinRefused(m);
+            } else {
+                w.OnNickRefused(m);
+            }
+            return true;
+        });
         table.insert("KICK", [](IrcWorld& w, const IrcMessage& m) { return w.OnKick(m); });
+        table.insert("PART", [](IrcWorld& w, const IrcMessage& m) { return w.OnKick(m); });
         table.insert("NOTICE", [](IrcWorld& w, const IrcMessage& m) { return w.OnNotice(m); });
         table.insert("401", [](IrcWorld& w, const IrcMessage& m) { return w.OnNoSuchNick(m); });
         table.insert("PRIVMSG", [](IrcWorld& w, const IrcMessage& m) {
@@ -94,9 +145,16 @@
 }
 
 bool IrcWorld::OnKick(const IrcMessage& m) {
-    if (stage_ != Stage::Joined || !SameNick(CleanIrcText(m.Param(1)), nick_) ||
-        CleanIrcText(m.Param(0)).compare(options_.address.channel, Qt::CaseInsensitive) != 0) {
+    // A KICK names the one it puts out. A PART that an operator or the services force on the
+    // host comes in the host's own name, and leaves it outside the channel just the same.
+    const bool parted = m.command == "PART";
+    const QString removed = parted ? m.Nick() : CleanIrcText(m.Param(1));
+    if (stage_ != Stage::Joined || !SameNick(removed, nick_) ||
+        !NamesChannel(m.Param(0), options_.address.channel)) {
         return false;  // someone else, or another channel: chat
+    }
+    if (parted && quitting_) {
+        return false;  // the host is leaving anyway: nothing to join again
     }
     if (const auto line =
             TranscriptLineFor(m, IrcSelf{nick_, options_.address.channel, formerNicks_})) {
@@ -130,8 +188,13 @@
     if (!SameNick(m.Nick(), nick_)) {
         return false;
     }
-    // Services that recover a nick can join the host to its channels themselves.
-    if (stage_ == Stage::Joining || stage_ == Stage::Recovering) {
+    if (stage_ != Stage::Joining && stage_ != Stage::Recovering) {
+        return true;
+    }
+    // Services that recover a nick can join the host to its channels themselves, and a server
+    // can forward it from a full channel to another: only the quiz channel counts. The host
+    // stays quietly in any other, since leaving it after each try would only make noise there.
+    if (NamesChannel(m.Param(0), options_.address.channel)) {
         Joined(everJoined_);
     }
     return true;
@@ -175,8 +238,7 @@
 }
 
 void IrcWorld::OnJoinRefused(const IrcMessage& m) {
-    const QString reason = QStringLiteral("The IRC server refused to let the host join %1: %2")
-                               .arg(options_.address.channel, m.LastText());
+    const QString reason = JoinRefusalText(m, options_.address.channel);
     const bool first = !everJoined_ && !initFinished_;
     if (!JoinMayPassLater(m.command)) {
         GiveUpJoin(reason);  // asking again would only hammer the server
@@ -200,26 +262,32 @@
 }
 
 bool IrcWorld::JoinMayPassLater(const QByteArray& refusal) const {
-    // A full channel, one for invited users only, or too many channels may let the host in a
-    // little later; one for registered users once the login goes through, which a NickServ
-    // that has not answered yet may still confirm. A ban, a wrong key or a channel that is not
-    // there will not.
-    if (refusal == "471" || refusal == "473" || refusal == "405") {
+    // A full channel, one for invited users only, too many channels, or a channel the server
+    // holds back for a while may let the host in a little later.
+    if (refusal == "471" || refusal == "473" || refusal == "405" || refusal == "437") {
         return true;
     }
+    // A server that forwards the host elsewhere does not say what keeps it out. A channel that
+    // had the host in it before is probably full for now; one that never had is more likely
+    // closed to it, unless a login that NickServ has not confirmed yet opens it.
+    if (refusal == "470") {
+        return everJoined_ || identifyPending_;
+    }
+    // A channel for registered users lets the host in once the login goes through, which a
+    // NickServ that has not answered yet may still confirm. A ban, a wrong key, a channel that
+    // is not there or one for TLS connections only (489) will not change.
     return refusal == "477" && (loggedIn_ || identifyPending_);
 }
 
 void IrcWorld::OnKicked(const IrcMessage& m) {
-    // Lines said since the kick were refused, and the server may still confirm them: they all
-    // go out again once the host is back.
+    // Lines said since the host was put out (by a KICK or a forced PART) were refused, and the
+    // server may still confirm them: they all go out again once the host is back.
     stage_ = Stage::Joining;
     sendTimer_.stop();
     confirmTimer_.stop();
     pacer_.TakeBackUnconfirmed();
     pacer_.ForgetPings();
-    const QString reason = QStringLiteral("%1 kicked the host from %2 (%3)")
-                               .arg(m.Nick(), options_.address.channel, m.LastText());
+    const QString reason = RemovalText(m, options_.address.channel);
     Hint(reason + QStringLiteral("; joining again in 1 s."));
     SetPhase(LinkPhase::Reconnecting, reason);
     joinTimer_.start(1000);
@@ -257,16 +325,17 @@
     if (stage_ != Stage::Registering) {
         return;
     }
-    if (!everJoined_ && (!WantsLogin() || m.command != "433")) {
-        // The host chose this nick just now and can choose another (and only a nick in use
-        // can be had back through a login).
+    if (!everJoined_ && (!WantsLogin() || !NickMayComeBack(m.command))) {
+        // The host chose this nick just now and can choose another (and only a nick in use or
+        // held for a while can be had back through a login).
         Fail(QStringLiteral("The IRC server refused the nick \"%1\": %2")
                  .arg(options_.nick, m.LastText()));
         return;
     }
     if (!everJoined_ && nickHeldReason_.isEmpty()) {
-        // Someone holds the nick (a ghost of the host's own, say): once logged in, the host
-        // can have it back. It registers under another meanwhile.
+        // Someone holds the nick (a ghost of the host's own, say), or the server keeps it back
+        // for a while: once logged in, the host can ask for it. It registers under another
+        // meanwhile.
         nickHeldReason_ = m.LastText();
     }
     // Back after a break and the nick is gone: players are waiting, so the host takes another
